The preferences page tests hand the page models valid stored names only. What happens with any other text is unchecked, although the models promise that such a text changes nothing. The dictation key menu makes this easy to get wrong, because its labels resemble the stored names, and the menu test reads the labels but not the values behind them. Please cover unknown palette, appearance and key names, including that a held dictation key survives, and check the key menu's values in both tested languages. A silent change here would overwrite a user's choice.

The page models take their choices as text. `choosePalette`, `chooseAppearance` and `setHotkeyType` each expect a raw value, meaning the exact name that the settings store keeps, and their declarations promise that anything else changes nothing. The tests exercise the accepting half of that contract only. If one of these functions started to fall back to a default for an unknown text, the page tests would not notice.

The dictation key is where a mix-up is most likely. The menu shows "左⌃ Ctrl" in Chinese and "Left ⌃ Ctrl" in English, while the stored name of the same key is "左 ⌃ Control". The three look alike, but only the last one is a raw value. `MenuLabelsUseTheDesktopsKeyNames` walks through `keyOptions()` and collects the "text" field of each option, then compares it with the expected labels. It does not look at the "value" field, so a label placed there by mistake would pass.

I therefore want two things that belong together: proof that the values offered by the key menu are the stored names, and proof that the pages refuse texts that are not stored names. Either one alone leaves half of the mistake open. With only the refusal checked, a menu that offers labels as values would yield choices that do nothing when clicked, and the tests would still be green.

For the menu, the loop in `MenuLabelsUseTheDesktopsKeyNames` already has the model and both languages at hand, so a second comparison there is cheaper than a separate test. Reading two fields would mean writing the collecting loop twice, so I move it into a small helper, `optionField`, which takes the option list and the name of the field. I write the six expected values out as literals rather than deriving them from `rawValue`. These texts are stored data, and a literal list also catches a change in the names themselves. The same list is compared in both rounds, which pins that the values do not depend on the interface language.

For the appearance page, I start in the light appearance with lavender as an explicit palette. That state matters: lavender is not the light appearance's own palette, so a wrong fallback to peach or to no palette would show up in `displayedPalette()`. I set the palette through the settings and not through the page, because a choice on a page that has the theme colours starts a blend, and the test has to begin with colours at rest.

The refused texts should be near misses as well as plain nonsense. For the palette, "plum" is unknown, "Peach" differs from the raw value in letter case, and "peach " has a trailing blank. For the appearance, "dark" is the English word and "深色 " again has a trailing blank. "跟随系统" is the most interesting one, since it is an old stored value that the settings rewrite on loading. It is understandable in the store, but it is not a raw value that the page may accept.

Checking the displayed value alone would miss a write that stores the same value again, and the settings do write on every setter call, even when nothing differs. For that reason I note `totalWrites()` of the fake store before the refused choices and compare it afterwards. This covers every key at once, so a stray write to another setting would also fail. On the appearance page I also check that no blend is under way and that the accent is unchanged.

The hotkey page needs one more check, because a real choice does more than store a name: it clears the held state and reinstalls the monitors. A refused text must do neither. I press right Control first, so that the session is armed, and then pass the unknown names. After each of them `hotkeyType()` must still be "右 ⌃ Control" and `hotkeyDown()` must still be true. At the end the release of the same key has to bring the session to finalizing, which shows that the monitors are still listening for it.

To make the contrast concrete, take "左 ⌃ Control" while right Control is held: it is a valid name, so the key changes and the held state is dropped. With "左⌃ Ctrl", the label of the same key, the new test expects right Control to stay chosen and held, with the write count unchanged and no log line containing "installing monitors". I filter the log for that text and do not require an empty log, so an unrelated message would not break the test.

Nothing in the program has to change, since these expectations follow from what the models already declare. The existing label comparison keeps its expected lists and merely goes through the helper. The comment at the top of the file sums up what the tests check, so it should mention the refused texts too. I leave the empty text out of the refused names, because the settings use it for the absence of a palette and it would blur what this test is about.

@@ -1,6 +1,7 @@
 /*
  * Checks how choices of palette, appearance and dictation key are stored, shown and passed on,
- * with the real settings object over doubles. A test builds the environment first, then a page
+ * and that a text which names no choice changes nothing, with the real settings object over
+ * doubles. A test builds the environment first, then a page
  * model on its settings, and changes either one to see the other follow. The hotkey tests put a
  * session with a fake key source between them: key presses and the desktop's answers are fed in
  * there and read back from the controller or the page. Settings have to outlive the session and
@@ -35,6 +36,15 @@
 
     std::unique_ptr<ASRSettings> load() { return std::make_unique<ASRSettings>(defaults, loginItem, indicators, sync); }
 };
+
+// One field ("value" or "text") of every option of a page's menu, in the menu's order.
+QStringList optionField(const QVariantList &options, const QString &field)
+{
+    QStringList entries;
+    for (const QVariant &option : options)
+        entries << option.toMap().value(field).toString();
+    return entries;
+}
 
 // Peach belongs to the light appearance and lavender to the dark one. Choosing the palette that
 // belongs to the current appearance stores an empty text, meaning "follow the appearance", while
@@ -128,6 +138,33 @@
     EXPECT_EQ(colors.accent(), colors.pair(ThemeColor::accent).dark);
 }
 
+TEST(AppearancePage, ATextThatNamesNoChoiceChangesNothing)
+{
+    SettingsEnv env;
+    env.settings->setAppearance(AppearanceMode::light);
+    // Lavender is an explicit choice in light, so a fallback to another palette would show. It is
+    // set without the page, which would start a blend.
+    env.settings->setThemePalette(ThemePalette::lavenderDream);
+    ThemeColors colors(*env.settings);
+    AppearancePageModel page(*env.settings, &colors);
+    const QColor accent = colors.accent();
+    const int writes = env.defaults.totalWrites();
+    for (const char *name : {"plum", "Peach", "peach "}) {
+        SCOPED_TRACE(name);
+        page.choosePalette(QString::fromUtf8(name));
+        EXPECT_EQ(page.displayedPalette(), QStringLiteral("lavender"));
+    }
+    // "跟随系统" is an old stored value that only loading understands.
+    for (const char *name : {"dark", "跟随系统", "深色 "}) {
+        SCOPED_TRACE(name);
+        page.chooseAppearance(QString::fromUtf8(name));
+        EXPECT_EQ(env.settings->appearance(), AppearanceMode::light);
+    }
+    EXPECT_EQ(env.defaults.totalWrites(), writes);
+    EXPECT_FALSE(colors.isBlending());
+    EXPECT_EQ(colors.accent(), accent);
+}
+
 // The session wired to the real settings, so the page's key reaches the key monitors.
 struct HotkeyEnv {
     HotkeyEnv()
@@ -193,6 +230,27 @@
         << env.logs.join('\n').toStdString();
 }
 
+TEST(HotkeyPage, ATextThatNamesNoKeyLeavesTheChosenKeyAndAHeldOneAlone)
+{
+    HotkeyEnv env;
+    env.keys.change(ModifierKey::RightControl, ModifierFlag::Control);
+    ASSERT_EQ(env.controller.state(), VoiceSessionState::armed);
+    env.logs.clear();
+    const int writes = env.stored.defaults.totalWrites();
+    // The labels of the menu are not the names the page takes, however alike they look.
+    for (const char *name : {"Hyper", "fn", "左⌃ Ctrl", "Left ⌃ Ctrl", "左 ⌃ Control "}) {
+        SCOPED_TRACE(name);
+        env.page.setHotkeyType(QString::fromUtf8(name));
+        EXPECT_EQ(env.page.hotkeyType(), QStringLiteral("右 ⌃ Control"));
+        EXPECT_TRUE(env.controller.hotkeyDown());
+    }
+    EXPECT_EQ(env.stored.defaults.totalWrites(), writes);
+    EXPECT_TRUE(env.logs.filter(QStringLiteral("installing monitors")).isEmpty()) << env.logs.join('\n').toStdString();
+    // The held key still counts, so its release ends the dictation as usual.
+    env.keys.change(ModifierKey::RightControl, 0);
+    EXPECT_EQ(env.controller.state(), VoiceSessionState::finalizing);
+}
+
 TEST(HotkeyPage, MenuLabelsUseTheDesktopsKeyNames)
 {
     SettingsEnv env;
@@ -208,12 +266,13 @@
     // One model serves both languages, so the labels have to be made from the current language at
     // each call and not kept from the first.
     HotkeyPageModel page(*env.settings, session.controller, session.desktopRoads, session.keyBinding);
+    // The values behind the labels are the stored names, whatever the language.
+    const QStringList values{"Fn",           "右 ⌘ Command", "左 ⌃ Control",
+                             "右 ⌃ Control", "右 ⌥ Option",  "左 ⌥ Option"};
     for (const auto &c : cases) {
         env.settings->setInterfaceLanguage(c.language);
-        QStringList labels;
-        for (const QVariant &option : page.keyOptions())
-            labels << option.toMap().value(QStringLiteral("text")).toString();
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(optionField(page.keyOptions(), QStringLiteral("text")), c.labels);
+        EXPECT_EQ(optionField(page.keyOptions(), QStringLiteral("value")), values);
     }
     env.settings->setHotkeyType(HotkeyType::rightOption);
     // The interface is still in Chinese from the last round of the loop, hence the Chinese short
